The reassignment tests do not cover a second move after a first one. Sites regularly pass from one member to another and back, and the assignment history is useful only if earlier entries survive. Please cover moving staff member 003's work to 004 and then back on a later date. The test should check the rows moved, the earlier history and the new history for each site.

The checks that end just above `refusesBadRequests_data` look at the history after a single move. The last of them joins the member code, name and date of one `hyun_damdang` row and expects 004, 이영업 and 2024-04-01. The history tables probably start empty there, so such a check cannot tell whether a move adds to the history or replaces what an earlier move wrote. An implementation that cleared a site's old entries first would give the same result after one move, yet lose the record on the next.

The useful case is therefore two moves on different dates: 003 to 004 on 2024-04-01, then 004 to 003 on 2024-05-01. Moving back is better than moving on to a third member because it needs no new fixture data. It also makes 004 hand over one site of its own together with the two it has just received. I keep the two dates apart on purpose. What two moves of one site on the same day should do is a separate question, and `Reassignment.h` does not settle it.

The existing `count` helper returns one integer, so using it for this would take a separate query for every expected history row. A failure would then report only a wrong number. I prefer a small `history` helper that reads a history table ordered by date, customer and site, and returns one line per row. The history after the first move can then be kept as a list, and the history after the second must equal that list followed by the new lines. One comparison catches a lost, changed or extra entry in these columns, and the fixed order keeps it independent of physical row order.

The values differ by table. For site B001 000, the first move gives `2024-04-01 B001 000 003 김영업` in `hyun_status`, because that table records the member who leaves, and `2024-04-01 B001 000 004 이영업` in `hyun_damdang`, which records the member who takes over. The second move must leave both lines in place and add `2024-05-01 B001 000 004 이영업` and `2024-05-01 B001 000 003 김영업` respectively. With the present checks, no expectation covers those two later lines. With the new test, both are compared literally.

The counts before the second move deserve a check too, since they show that the rows gained in the first move are treated like 004's own. From the fixture, 004 then holds three sites, two rows in each of the three master books and two in each of the two deposit books, so the plan must give 3 history rows and a total of 13. Afterwards, no table in `Staff::nameCopies()` may hold a 004 row, and every 003 row must carry 김영업. The program itself should need no change, because `Reassignment.h` already describes the history as gaining the new member from the given date.

@@ -71,6 +71,18 @@
 
 // Returns the single integer of a count query, with optional bind values.
 int count(const QString& sql, const Sql::Binds& binds = {}) { return Sql::scalar(sql, binds).toInt(); }
+
+// The rows of hyun_status or hyun_damdang, one line each: date, site and member, earliest first.
+QStringList history(const QString& table)
+{
+    const Rows r = Sql::select(
+        QStringLiteral("select ilja, grcd, code, man_code, man_name from %1 order by ilja, grcd, code").arg(table));
+    QStringList out;
+    for (int i = 0; i < r.size(); ++i)
+        out << r.text(i, "ilja") + ' ' + r.text(i, "grcd") + ' ' + r.text(i, "code") + ' '
+                   + r.text(i, "man_code") + ' ' + r.text(i, "man_name");
+    return out;
+}
 
 } // namespace
 
@@ -133,6 +145,36 @@
         const Rows l = Sql::select("select grcd, code, ilja, man_code, man_name from hyun_damdang order by grcd");
         QCOMPARE(l.size(), 2);
         QCOMPARE(l.text(0, "man_code") + l.text(0, "man_name") + l.text(0, "ilja"), QString("004이영업2024-04-01"));
+    }
+
+    void movingBackKeepsTheEarlierHistory()
+    {
+        TestDb db;
+        fixture();
+        QCOMPARE(Reassignment::run("003", "004", "2024-04-01", "01"), QString());
+        const QStringList left = history("hyun_status");
+        const QStringList assigned = history("hyun_damdang");
+        QCOMPARE(left.size(), 2);
+        QCOMPARE(assigned.size(), 2);
+
+        // 004 now holds its own site and the two of 003, 2 rows in each of the 3 master books and
+        // 2 rows in each of the 2 deposit books.
+        Reassignment::Plan plan;
+        QCOMPARE(Reassignment::prepare("004", "003", "2024-05-01", &plan), QString());
+        QCOMPARE(plan.history, 3);
+        QCOMPARE(plan.total(), 3 + 3 * 2 + 2 * 2);
+        QCOMPARE(Reassignment::run("004", "003", "2024-05-01", "01"), QString());
+        for (const QString& t : Staff::nameCopies()) {
+            QCOMPARE(count(QStringLiteral("select count(*) from %1 where man_code = '004'").arg(t)), 0);
+            QCOMPARE(count(QStringLiteral("select count(*) from %1 where man_code = '003' and man_name <> '김영업'").arg(t)), 0);
+        }
+        // The entries of the first move stand unchanged before those of the second.
+        QCOMPARE(history("hyun_status"),
+                 left + QStringList({"2024-05-01 A001 001 004 이영업", "2024-05-01 A001 002 004 이영업",
+                                     "2024-05-01 B001 000 004 이영업"}));
+        QCOMPARE(history("hyun_damdang"),
+                 assigned + QStringList({"2024-05-01 A001 001 003 김영업", "2024-05-01 A001 002 003 김영업",
+                                         "2024-05-01 B001 000 003 김영업"}));
     }
 
     void refusesBadRequests_data()
